When the browser extension or the shipped extension folder has no usable build id, the outdated notice cannot tell one version from another. After one announcement, a move from one outdated version to another, or a newer shipped version, stays silent. Such a change should be announced again, and the record's `notified` entry should show the version where an id is missing. Notices between builds that have ids should stay as they are.

The notice in `note` is deduplicated through `key`, an array made of `state_["reported"]` and the shipped id, with null in the place of a missing id. If `state_["notified"]` already equals that array, `note` returns false. This works when both sides have ids, because a different build gives a different array. When an id is missing, the null stands for any build without an id, so two different versions look the same to the comparison.

Take a shipped folder without a usable build id whose manifest says 1.5, and a request that reports version 1.4 and no `buildId`. Assuming `outdated_locked` calls this outdated on the versions, which its callers depend on already, the key today is `[null, null]` and the first request is announced. If the folder is then replaced by one with version 1.6, the key is still `[null, null]` and the user hears nothing. With the version standing in for the missing id, the first key is `["1.4", "1.5"]` and the second is `["1.4", "1.6"]`, so `note` returns true again. A repeated request against the same folder gives the same key and stays silent.

I use the version only as a substitute, not as a third and fourth element of the array. An existing test expects `notified` to be exactly the two ids when both are known, and longer arrays would break it. Adding versions would also announce twice for one id if its version text changed, which nobody needs. The id therefore wins on each side independently, so a reported build without an id against a shipped folder with one gives, for example, `"1.4"` next to the shipped id. If a side has neither an id nor a version, its element stays null as it is today.

Two small helpers next to `key_of` keep this readable, one for the reported side and one for the shipped side. The shipped helper goes through `expected_extension_build_id` and then `expected_extension_version`, so it reads the manifest only when the id is missing. The reported helper reads the record that `note` has just filled, so it should see the checked values and not the raw message. An id and a version text are easy to tell apart in practice, and the comparison needs no marker for which one was used.

One consequence deserves attention: two browsers that run different outdated versions without ids will now alternate between two keys, and each switch announces again. Builds with different ids already behave this way, because `notified` holds a single key, so I accept the same rule for versions. The program passes the result of `note` on through `note_extension_build`, and the signature does not change. A test should pin down the 1.5 to 1.6 replacement without a build id, a change of the reported version without an id, silence on repetition, and the unchanged pair of ids when both sides have one.

@@ -62,6 +62,20 @@
   if (!obj.is_object()) return none;
   auto it = obj.find(key);
   return it == obj.end() ? none : *it;
+}
+
+// What stands for the reported build in a notice: its id, or its version text when it sent no usable
+// id, or null when it sent neither. `state` is the tracker's record.
+Json reported_mark(const Json& state) {
+  const Json& id = key_of(state, "reported");
+  return id.is_null() ? key_of(state, "version") : id;
+}
+
+// The same for the shipped build. The manifest is read only when the folder gives no usable id.
+Json shipped_mark(const fs::path& dir) {
+  if (const auto id = expected_extension_build_id(dir)) return Json(*id);
+  if (const auto version = expected_extension_version(dir)) return Json(*version);
+  return Json();
 }
 }  // namespace
 
@@ -140,10 +154,11 @@
     state_["notified"] = nullptr;
     return false;
   }
-  const auto expected_id = expected_extension_build_id(dir_);
-  // The notice is tied to the pair of reported and shipped ids: repeated messages from one build
-  // stay silent, while a change of either id announces again.
-  const Json key = Json::array({state_["reported"], expected_id ? Json(*expected_id) : Json()});
+  // The notice is tied to the pair of reported and shipped builds: repeated messages from one build
+  // stay silent, while a change of either build announces again. A build is known by its id; where
+  // the id is missing its version takes the place, so that with 1.5 shipped without an id and
+  // announced, a folder replaced by 1.6 is announced too.
+  const Json key = Json::array({reported_mark(state_), shipped_mark(dir_)});
   if (state_["notified"] == key) return false;
   state_["notified"] = key;
   return true;
